The undo tests look almost only at product names. A single or batch undo could write the whole old snapshot back, wiping an upload result or generated images stored after the edit, and the tests would still pass. Please extend them so that an undo is shown to put back the edited members and leave the upload result and generated images alone, also while the store is being written concurrently, and with the product list staying correct. They should also show that a refused undo keeps its snapshot, and that an administrator can undo a member's edit. Product behaviour must not change.

The promise I want to pin down is the one that `restoreUndoable` makes in the store's header: an undo restores only the members that an edit through the product routes can set. Status, upload, image-work and risk members, ids and times stay as they are in the current record. This matters because an upload or an image run can finish between a user's edit and the undo of that edit.

The checks at the end of the batch test do not reach that promise. They compare the results array, then read `x` back and expect the name "x1", then read the administrator's product and expect the name "edited". The ownership test likewise ends on one comparison, which expects the name "b". A name tells me whether the edit was taken back, but nothing about the members the undo has to leave alone.

Take `x` in the batch test as the example. It is created as "x1", renamed to "edited" and then undone. Suppose the undo wrote the snapshot back whole instead of merging it into the current record. The name would still be "x1", and the present lines would accept it, because nothing has changed on the record apart from the edit itself.

With an upload result stored between the edit and the undo, the same input separates the two behaviours. The record then has status "uploaded", `uploadedItemId` "4711", an `uploadError` text, and generated images "c.png" and "s1.png". After a correct undo the name is "x1" and all of those values are still there. After a whole write-back the status and the item id would be the older ones, and the new checks would fail.

There is no need to run a real upload or image generation for this. Both would bring in parts of the program that have nothing to do with undo. `Store::Edit` on the stored record is enough, and the list test already uses it for a change that no route offers. Without `undoable` in its `EditSpec` it takes no snapshot, so the snapshot left by the PUT is still the one that the undo uses.

The order of the two writes is deliberate. The upload result always comes after the PUT, so the snapshot lacks it and the current record has it. The other way round, both records would hold the same upload values, and an undo that copied everything would look correct. It would also make the test depend on what a PUT does to an uploaded product, which is a separate question.

Three tests need this state and two of them check it afterwards, so I put the writing and the checking into two small helpers next to `touch`. `storeUploadResult` performs the store edit and `expectUploadResult` compares the five values. The check names literal values instead of comparing with an earlier read, so it also fails if the store edit itself had no effect.

The main new case edits six members in one PUT: name, description, price, stock, images and attributes. Before the undo it checks that each of them differs from the first read. Otherwise a member that the PUT ignored would pass the later comparison without proving anything. After the undo each one must equal its first value, and id, owner and creation time must be unchanged.

I check both the answer of the undo and a fresh GET, because the answer could be right while the stored record is wrong, or the other way round. The two may write an empty list differently: the GET answer has null for some lists where a route's own answer has []. For that reason the comparison goes through `withoutEmpty`, which already exists for this purpose. I do not compare the whole record, since `updatedAt` probably changes with an undo and the risk texts may follow an edit as well.

A single-threaded test cannot show an undo that reads the record, releases the lock and writes back later. For that I run a writer thread beside 20 pairs of PUT and undo. Each of its 200 store edits appends one "x" to `uploadedItemId`, so the final text must be exactly 200 characters long. If one undo wrote back a stale record, at least one character would be missing.

Appending is better here than storing a running number. With a number, a lost write in the middle would be covered by the next one, and only the loss of the last write would show. The calls on the main thread use EXPECT instead of ASSERT, because an early return would destroy a joinable thread and end the whole test program.

The ownership test gains two points. After the member's refused undo, the administrator's product must still carry `hasSnapshot`, and the administrator's own undo must then succeed and bring back the name "a". Today a refusal that consumed the snapshot would go unnoticed, because the name would stay "b" either way. The batch test gets the same snapshot check for the id that it refuses. I also let the administrator undo an edit of a product owned by "alice". `Scope` reaches every record for an administrator, so the answer should be 200, the name "m1", and the owner still "alice".

The list test gets two further steps on `ids[2]`, after the batch undo has left that record live and without a snapshot. The first step makes an edit and then stores an upload result before any list is fetched. The second step undoes the edit. Both change the served list, the second one at least through the name and the snapshot flag, so the existing rule that each step changes the answer holds for them. The list is then compared in its plain and gzip forms after an undo that restores only some members.

The point that deserves attention in review is the concurrent case, since it relies on the undo running as one operation under the store lock. The store's design describes changes made through `LockedStore` while that lock is held, so this should hold. If the case ever fails, it points to a real lost write and should not be treated as a flaky test. No existing check is dropped or loosened, and no product code is involved.

@@ -56,6 +56,33 @@
 // The content is irrelevant: the purge checks look at whether the file exists, not at what it
 // holds.
 void touch(const std::string& path) { testing::writeFile(path, "x"); }
+
+// Writes what an upload and an image run leave on alice's record, members that an edit through the
+// routes cannot set. It goes straight to the store and takes no undo snapshot, so the snapshot of
+// an edit made before it stays the one that an undo uses.
+void storeUploadResult(TestBackend& b, const std::string& id) {
+  ASSERT_TRUE(b.server()
+                  .store
+                  ->Edit(id, EditSpec{.scope = {"alice", false}},
+                         [](Product& p) {
+                           p.status = "uploaded";
+                           p.uploadedItemId = "4711";
+                           p.uploadError = "one image refused";
+                           p.optimized.cover = "c.png";
+                           p.optimized.suite = std::vector<std::string>{"s1.png"};
+                           return Status::OK();
+                         })
+                  .ok());
+}
+
+// Checks that p still holds everything storeUploadResult wrote.
+void expectUploadResult(const json::Value& p) {
+  EXPECT_EQ(p["status"], "uploaded");
+  EXPECT_EQ(p["uploadedItemId"], "4711");
+  EXPECT_EQ(p["uploadError"], "one image refused");
+  EXPECT_EQ(p["optimized"]["cover"], "c.png");
+  EXPECT_EQ(p["optimized"]["suite"], json::Value::parse(R"(["s1.png"])"));
+}
 
 // --- create ---
 
@@ -306,6 +333,13 @@
              b.call("POST", "/api/v1/products/batch-restore", R"({"ids":[")" + ids[2] + R"("]})", kMemberToken).status,
              200);
        }},
+      {"an edit, then an upload result on the same record",
+       [&] {
+         ASSERT_EQ(b.call("PUT", "/api/v1/products/" + ids[2], R"({"name":"c2"})", kMemberToken).status, 200);
+         storeUploadResult(b, ids[2]);
+       }},
+      {"an undo takes back the edit alone",
+       [&] { ASSERT_EQ(b.call("POST", "/api/v1/products/" + ids[2] + "/restore", "", kMemberToken).status, 200); }},
       {"a new record created earlier than the rest",
        [&] { store.Add(Product{.owner = "alice", .name = "early", .createdAt = "2000-01-01T00:00:00Z"}); }},
       {"the trash is emptied",
@@ -685,6 +719,65 @@
   EXPECT_EQ(errorOf(res), "暂无可还原的修改记录");
 }
 
+TEST(ProductRoutesUndo, PutsBackEditedMembersAndKeepsUploadResult) {
+  TestBackend b;
+  std::string id = createProduct(b, R"({"name":"v1","description":"d1","price":1,"stock":4,
+                                        "images":["https://a/1.jpg"],"attributes":{"categoryId":"7","brand":"B"}})");
+  const json::Value before = getProduct(b, id);
+  ASSERT_EQ(b.call("PUT", "/api/v1/products/" + id,
+                   R"({"name":"v2","description":"d2","price":2,"stock":5,
+                       "images":["https://a/2.jpg"],"attributes":{"categoryId":"8"}})",
+                   kMemberToken)
+                .status,
+            200);
+  // Stored after the edit, so the snapshot lacks it and an undo that wrote the snapshot back whole
+  // would lose it.
+  storeUploadResult(b, id);
+  const json::Value edited = getProduct(b, id);
+  const std::vector<const char*> members = {"name", "description", "price", "stock", "images", "attributes"};
+  // A member that the edit left alone would pass the comparison after the undo without proving
+  // anything.
+  for (const char* key : members) EXPECT_NE(edited[key], before[key]) << key;
+
+  net::Response res = b.call("POST", "/api/v1/products/" + id + "/restore", "", kMemberToken);
+  ASSERT_EQ(res.status, 200) << res.body;
+  for (const json::Value& p : {parsed(res.body), getProduct(b, id)}) {
+    // The answer and the read may differ in how they write an empty list.
+    for (const char* key : members) EXPECT_EQ(withoutEmpty(p[key]), withoutEmpty(before[key])) << key;
+    for (const char* key : {"id", "owner", "createdAt"}) EXPECT_EQ(p[key], before[key]) << key;
+    expectUploadResult(p);
+  }
+}
+
+// An undo must merge into the record as stored when it runs, not into one read earlier: store
+// edits of a member it does not restore all stay.
+TEST(ProductRoutesUndo, ConcurrentStoreEditsSurviveUndos) {
+  TestBackend b;
+  std::string id = createProduct(b, R"({"name":"kept"})");
+  Store& store = *b.server().store;
+  constexpr int kWrites = 200;
+  // Each write appends one character, so any lost write shortens the final text, not just a lost
+  // last one.
+  std::thread writer([&] {
+    for (int i = 0; i < kWrites; ++i)
+      ASSERT_TRUE(store
+                      .Edit(id, EditSpec{.scope = {"alice", false}},
+                            [](Product& p) {
+                              p.uploadedItemId += 'x';
+                              return Status::OK();
+                            })
+                      .ok());
+  });
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(b.call("PUT", "/api/v1/products/" + id, R"({"name":"edited"})", kMemberToken).status, 200);
+    EXPECT_EQ(b.call("POST", "/api/v1/products/" + id + "/restore", "", kMemberToken).status, 200);
+  }
+  writer.join();
+  json::Value p = getProduct(b, id);
+  EXPECT_EQ(p["name"], "kept");
+  EXPECT_EQ(p["uploadedItemId"], std::string(kWrites, 'x'));
+}
+
 TEST(ProductRoutesUndo, OwnershipAndMissing) {
   TestBackend b;
   std::string admins = createProduct(b, R"({"name":"a"})", kAdminToken);
@@ -697,6 +790,18 @@
     EXPECT_EQ(errorOf(res), "商品不存在");
   }
   EXPECT_EQ(getProduct(b, admins, kAdminToken)["name"], "b");
+  // The refusal must not use up the snapshot: the owner can still undo.
+  EXPECT_EQ(getProduct(b, admins, kAdminToken)["hasSnapshot"], true);
+  EXPECT_EQ(b.call("POST", "/api/v1/products/" + admins + "/restore", "", kAdminToken).status, 200);
+  EXPECT_EQ(getProduct(b, admins, kAdminToken)["name"], "a");
+
+  // The administrator may undo a member's edit, and the product stays the member's.
+  std::string alices = createProduct(b, R"({"name":"m1"})");
+  ASSERT_EQ(b.call("PUT", "/api/v1/products/" + alices, R"({"name":"m2"})", kMemberToken).status, 200);
+  EXPECT_EQ(b.call("POST", "/api/v1/products/" + alices + "/restore", "", kAdminToken).status, 200);
+  json::Value p = getProduct(b, alices);
+  EXPECT_EQ(p["name"], "m1");
+  EXPECT_EQ(p["owner"], "alice");
 }
 
 TEST(ProductRoutesBatchRestore, OneResultPerRequestedId) {
@@ -708,6 +813,9 @@
   for (const std::string& id : {x, y})
     ASSERT_EQ(b.call("PUT", "/api/v1/products/" + id, R"({"name":"edited"})", kMemberToken).status, 200);
   ASSERT_EQ(b.call("PUT", "/api/v1/products/" + admins, R"({"name":"edited"})", kAdminToken).status, 200);
+
+  // Stored after x's edit, so the batch undo has to leave it in place.
+  storeUploadResult(b, x);
 
   // x is asked for twice. Its first undo uses up the only snapshot, so the second fails. With the
   // unedited product, the administrator's and the unknown id, that makes 2 restored and 4 failed.
@@ -734,7 +842,10 @@
   want[0]["id"] = x, want[1]["id"] = y, want[2]["id"] = x, want[3]["id"] = untouched, want[4]["id"] = admins;
   EXPECT_EQ(a["results"], want);
   EXPECT_EQ(getProduct(b, x)["name"], "x1");
+  expectUploadResult(getProduct(b, x));
   EXPECT_EQ(getProduct(b, admins, kAdminToken)["name"], "edited");
+  // The refused id keeps its snapshot for its owner.
+  EXPECT_EQ(getProduct(b, admins, kAdminToken)["hasSnapshot"], true);
 }
 
 TEST(ProductRoutesBatchRestore, AllRestoredAnswersMissingNull) {
